The review service's frame hook runs every frame for as long as the engine lives. While an operation is waiting, it examines the whole queue each time, even when nothing can be due yet. When several operations come due together, it removes them one by one and shifts the rest of the queue each time, and it builds a new list for them. Please make frames with nothing due close to free, and make the cost of a delivery grow linearly with the queue. Delivery order, timing and pending counts must stay exactly as they are.

Tick is the only code here that runs every frame without being asked. Schedule installs it with AddPhaseHook on Phase::AfterRoutines, and nothing in Schedule or Tick takes the hook out again. Requests and launches are rare by comparison, so Tick is where a saving counts.

Today Tick has no quick way to learn that a frame has nothing to deliver. It walks the whole `pending` vector and tests issuedFrame and dueTime on each entry. The answer is nearly always the same as in the previous frame, because a due time is fixed when Schedule stores it. The queue changes only when something is scheduled, when something is delivered, or when the engine reset replaces the state.

The second cost appears in frames that do deliver. Each due entry is erased from its place in the vector, so every entry behind it is move-assigned one slot forward, including its std::function. With many entries due at once, the shifts add up quadratically. The local `due` vector also starts without storage, so every delivering frame allocates.

I want to store the earliest due time next to the queue and test it before anything else. Schedule lowers it when a new operation is due sooner, and a delivery pass recomputes it from the entries that stay. An empty queue is represented by infinity, which no clock value reaches. One comparison then covers both the empty queue and the queue that is still waiting.

Sorting the queue by due time, or using a heap, looks like the obvious alternative, but it breaks a promise in the comment above Tick: operations whose time has come complete in the order they were issued. If a long operation is issued before a short one and a slow frame passes both due times, the long one must still complete first. A sorted queue would need a sequence number and a second sort of the due batch. Keeping the vector in issue order and remembering only its minimum avoids that.

Removing the hook while the queue is empty is the other tempting route, since hookId is already kept and the engine offers RemovePhaseHook. That would mean removing a hook from inside the hook itself, and whether the engine's loop tolerates this would still have to be checked. It would also do nothing for the frames spent waiting on an operation, which are the ones that scan today. The comparison handles both cases without relying on how the engine walks its hooks.

The early exit and the check on each entry must agree on what "due" means. The present condition accepts a dueTime up to 1e-9 beyond the current time. If the early exit compared without that tolerance, an operation could slip by one frame when rounding leaves the clock a hair short. So the comparison moves into one small function, TimeReached, which both places call with the same tolerance.

The frame test stays with the individual entries. Suppose an operation is scheduled with a zero delay at time 2.0, before Tick runs in that same frame. The earliest due time is 2.0, so the early exit lets Tick continue, but issuedFrame equals frameCount and the entry stays queued. The pass records 2.0 again as the earliest time, and the next frame delivers the operation, exactly as now. The price is one extra scan in that frame, which is not worth a second stored value.

For the delivery pass I replace the repeated erase with a single compaction. Due functions move to `due` in queue order, while each surviving entry moves at most once, into the next free slot. One erase at the end drops the tail. The survivors keep their relative order, and the same loop gathers their earliest due time, so no second walk is needed. An entry that is already in its slot is skipped, which avoids a self-move.

The storage of the due list can be reused between deliveries, but I do not want the loop to iterate over a vector held in the static state. If a handler ever drove a frame itself, a nested Tick would then modify the list being walked. Tick therefore swaps the buffer into a local vector, and swaps it back once the handlers have run and the list is cleared. A nested call finds an empty buffer and works on its own list. The callbacks are still destroyed only after the whole batch has run, as they are now.

Take a launch issued at time 2.0 with the default 0.5 s, so its dueTime is 2.5. With a fixed step of one sixtieth of a second, roughly thirty frames pass before delivery. Under the present code each of them enters the loop and tests the entry; under the new code each compares 2.5 with the current time and returns. The first later frame whose time reaches 2.5 within the tolerance delivers it in both versions. The saving for a single entry is small, but the cost of a waiting frame no longer depends on how many operations are waiting.

For the delivery itself, take four entries that all come due in the same frame. The present loop erases index 0 four times, which shifts three, then two, then one, then no entries: six move-assignments of whole records. The new pass moves the four functions into `due`, shifts nothing, and erases the tail once. If only the first and third of the four are due, the present loop shifts three entries and then one, whereas the compaction moves the second and fourth once each.

Handlers may call Schedule while Tick is delivering, so the order of the steps matters. The compacted queue and its new earliest time must both be in place before the first handler runs. An operation started by a handler is then appended and lowers the stored time if needed, and nothing later in Tick overwrites it. ReviewService::Pending reads the size of the same vector, so during a handler the whole due batch has already left the count, as today. The engine reset assigns a fresh State, which empties the queue and restores the infinite earliest time together, so a new run cannot inherit a stale value. The comment there should say so.

A test should pin down the cases where a remembered minimum could go wrong. One launch with 0.5 s followed by another with 0.1 s must complete the second first, then the first at its own time. Two operations that become due in the same long frame must complete in issue order, even if the later one has the shorter delay. A zero delay must wait for a later frame, and an operation started inside a handler must still be delivered. Pending inside a handler should count only operations that were not due. The existing checks on FlowsLaunched and ClientsCreated are unaffected, because neither counter is touched here.

@@ -2,11 +2,16 @@
  * Simulates a review service by turning each request or launch into a queued completion that the
  * engine's frame loop delivers later. The client methods fix the outcome at the call, and Schedule
  * stores it with a due time and hooks Tick into the frame loop. Tick then completes the operation
- * and so runs its handler. Settings, counters and queue share one static state, which an engine
- * reset returns to its defaults.
+ * and so runs its handler. Tick runs every frame, so the earliest due time is kept beside the queue
+ * and a frame that has not reached it leaves the queue alone. Settings, counters and queue share
+ * one static state, which an engine reset returns to its defaults.
  */
 #include "platform/adsdk/review/review_service.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -20,13 +25,25 @@
     std::function<void()> complete;
 };
 
+// The earliest due time of an empty queue: no clock reaches it.
+constexpr double kNeverDue = std::numeric_limits<double>::infinity();
+
+// Whether the clock has reached dueTime, give or take rounding. Tick's early exit and the check of
+// each completion share this test, so the exit never holds back one that is due.
+bool TimeReached(double dueTime, const engine::Time& time) {
+    return dueTime <= time.time + 1e-9;
+}
+
 struct State {
     ReviewServiceSettings settings;
     int clients = 0;
     int launches = 0;
     // Starts at 1 because id 0 marks a ReviewInfo that no successful request filled in.
     long long nextInfoId = 1;
-    std::vector<PendingCompletion> pending;
+    std::vector<PendingCompletion> pending;  // in the order issued, not by due time
+    double nextDueTime = kNeverDue;          // the earliest dueTime in `pending`
+    // Empty between deliveries; kept only so that its storage is reused.
+    std::vector<std::function<void()>> dueBuffer;
     engine::Engine* hookedEngine = nullptr;
     int hookId = -1;
     bool resetRegistered = false;
@@ -37,27 +54,46 @@
     return state;
 }
 
+// Moves the due completions from the queue to `due`, in the order issued. One pass closes the gaps
+// and finds the earliest due time among the completions that stay.
+void TakeDue(State& state, const engine::Time& time, std::vector<std::function<void()>>& due) {
+    auto& pending = state.pending;
+    double earliest = kNeverDue;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        auto& item = pending[i];
+        // The frame test holds back even a zero delay until a later frame. A launch issued at time
+        // 2.0 with the default 0.5 s completes in the first later frame whose time reaches 2.5,
+        // give or take rounding.
+        if (item.issuedFrame < time.frameCount && TimeReached(item.dueTime, time)) {
+            due.push_back(std::move(item.complete));
+            continue;
+        }
+        earliest = std::min(earliest, item.dueTime);
+        if (kept != i) pending[kept] = std::move(item);
+        ++kept;
+    }
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(kept), pending.end());
+    state.nextDueTime = earliest;
+}
+
 // Completes every operation whose time has come, in the order they were issued. Handlers may
 // start new operations: those are appended and wait for their own time.
 void Tick() {
     auto& engine = engine::Engine::Current();
     const auto& time = engine.GetTime();
-    auto& pending = S().pending;
+    auto& state = S();
+    // Most frames end here, with the queue empty or still waiting.
+    if (!TimeReached(state.nextDueTime, time)) return;
     // Due completions leave the queue before any runs, since a handler may call Schedule and grow
-    // `pending` during the loop.
+    // `pending` during the loop. The list is local while handlers run, so a Tick nested in one of
+    // them cannot touch it.
     std::vector<std::function<void()>> due;
-    for (std::size_t i = 0; i < pending.size();) {
-        // The frame test holds back even a zero delay until a later frame. A launch issued at time
-        // 2.0 with the default 0.5 s completes in the first later frame whose time reaches 2.5,
-        // give or take rounding.
-        if (pending[i].issuedFrame < time.frameCount && pending[i].dueTime <= time.time + 1e-9) {
-            due.push_back(std::move(pending[i].complete));
-            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    due.swap(state.dueBuffer);
+    TakeDue(state, time, due);
     for (auto& complete : due) engine.GetScene().Guard("review service completion", complete);
+    due.clear();
+    due.swap(state.dueBuffer);
 }
 
 // Settings and counters belong to one run of the engine, as they would to one process.
@@ -65,7 +101,7 @@
     if (S().resetRegistered) return;
     S().resetRegistered = true;
     // The reset also clears resetRegistered and hookedEngine, so the next use registers and hooks
-    // again.
+    // again. The queue and nextDueTime go back to their defaults together, so they still agree.
     engine::Engine::OnReset([] { S() = State{}; });
 }
 
@@ -78,8 +114,11 @@
         state.hookedEngine = &engine;
         state.hookId = engine.AddPhaseHook(engine::Phase::AfterRoutines, Tick);
     }
-    state.pending.push_back(
-        {engine.GetTime().time + seconds, engine.GetTime().frameCount, std::move(complete)});
+    const auto& time = engine.GetTime();
+    const double dueTime = time.time + seconds;
+    state.pending.push_back({dueTime, time.frameCount, std::move(complete)});
+    // A shorter delay can make the newest operation the first one due.
+    state.nextDueTime = std::min(state.nextDueTime, dueTime);
 }
 
 }  // namespace
